When the program runs with HOME unset or empty, as under a bare service or a cleared environment, and XDG_DATA_HOME does not hold an absolute path, the search for Data.txt leaves out the user's own data folder. It then takes an installed copy, or none, although the user has a catalogue under .local/share in their home folder. In that case the search that uses the process's environment should take the home folder from the system's user database. A HOME that has a value, even a relative one, should count as it does today, and so should an absolute XDG_DATA_HOME.

The gap comes from how an unset variable travels through this code. `Variable` turns an unset variable into the empty string, and `FindDataFiles()` passes that string on as `home`. In `InstalledDataFolders`, `IsAbsolute(environment.home)` is then false. If `xdgDataHome` is not absolute either, neither branch adds a folder, so the user's folder is missing from the search without any message.

This matters because the overload without arguments is the one the program really uses. The catalogue reader, the default path of `kelvorn-item` and the help window all call it. A command-line tool is probably the likeliest of these to be started by a service or with a cleared environment. There the user's own Data.txt loses to an installed copy, and the same command gives different results depending on how it is started. The system still knows the home folder in such a case, because the user database holds it for every ordinary account.

I want the lookup in `FindDataFiles()` and not in `InstalledDataFolders`. The latter takes plain values, and its result follows from its argument alone, which is what makes it easy to test. If it consulted the user database for an empty `home`, a test that passes an empty `home` would get a folder that depends on the account running it. `FindDataFiles()` already has the task of collecting values from the process, so filling in a missing one belongs there. I also leave `Variable` alone, since it reads any variable by name and should not treat HOME specially.

The condition needs care. I look up the account only when `environment.home` is empty and `xdgDataHome` is not absolute. An absolute `xdgDataHome` takes the first branch in `InstalledDataFolders`, where `home` is not used at all, so a lookup would be wasted, and on a machine with network accounts it could be slow. A relative HOME is different from an empty one: somebody set it, and today it yields no user folder. I keep that, because the header says that a relative path in a variable is skipped. An empty HOME counts as unset, which matches the header's rule that both are treated alike.

For the lookup itself I choose `getpwuid_r` over `getpwuid`. The plain function returns a pointer into static storage that a later call may overwrite, while the reentrant one writes into a buffer that I own. The cost is that the buffer size has to be chosen. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, in which case I start with 1024 bytes. On `ERANGE` I double the buffer while it is smaller than 1 MiB, so a faulty database cannot make it grow without end. `EINTR` simply means asking again. I pass `getuid()`, because the wanted folder is that of the user who runs the program.

If the user has no entry, `getpwuid_r` returns 0 and sets `found` to null. For that and for any remaining error, `AccountHome` returns an empty string, so `home` stays empty and the search behaves as it does now. This is common for containers started under an arbitrary user number. Some service accounts have a home folder that does not exist. The search then gains one candidate folder that should hold no Data.txt, so it should move on to the next one.

Take a process with HOME and XDG_DATA_HOME both unset, whose account has the home folder `/home/user`. Today `FindDataFiles()` passes `{"", "", ...}`, and no user folder is added. With the change `home` becomes `/home/user`, so the first installed folder is `/home/user/.local/share/kelvorn`, and a Data.txt there is preferred to an installed copy. With HOME set to `work` and XDG_DATA_HOME unset, `home` is `work` both before and after, and there is still no user folder.

Two comments have to follow. The one at the top says that the overload fills the values from the process and that each call looks at the disk again; both statements now need the user database beside them. The comment in `InstalledDataFolders` speaks of HOME, while what counts there is the `home` that was passed in, so I make that explicit. The header describes the overload as the same search with the process's own environment. That still holds broadly, but a later change there could mention the account.

A test can clear HOME and XDG_DATA_HOME and check that `FindDataFiles()` still returns something sensible, but the account's real home is awkward to control from a test. The steadier checks are on the boundaries: an empty `home` passed explicitly to `InstalledDataFolders` still gives no user folder, and an absolute XDG_DATA_HOME with HOME unset still gives the files in that folder.

@@ -1,15 +1,18 @@
 /*
  * Turns three environment variables into an ordered list of folders and picks the first that holds
  * the catalogue. The search takes the variables as plain values, and the overload without
- * arguments fills them from the process. Nothing is remembered between calls, so each one looks at
- * the disk again.
+ * arguments fills them from the process. When the variables leave the user's own folder open, that
+ * overload takes the home folder from the system's user database. Nothing is remembered between
+ * calls, so each one looks at the disk, and at the user database where it is needed, again.
  */
 #include "data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +26,30 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The home folder that the user database gives for the user running the program; empty when the
+// user has no entry or the entry cannot be read.
+std::string AccountHome() {
+  constexpr std::size_t defaultSize = 1024;
+  constexpr std::size_t largestSize = 1024 * 1024;
+  // The texts of the entry are written into the buffer. sysconf only suggests a size for it, or
+  // gives -1 when it has none to suggest, so the buffer grows when it turns out too small.
+  const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : defaultSize);
+  while (true) {
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < largestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: found is then null.
+    if (error != 0 || !found) return "";
+    return found->pw_dir;
+  }
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -51,8 +78,9 @@
   if (IsAbsolute(environment.xdgDataHome)) {
     folders.push_back(environment.xdgDataHome + programFolder);
   } else if (IsAbsolute(environment.home)) {
-    // Also used when XDG_DATA_HOME is set but relative. If HOME is not absolute either, there is
-    // no user folder.
+    // Also used when XDG_DATA_HOME is set but relative. If the home passed in is not absolute
+    // either, there is no user folder: the user database is asked only by the FindDataFiles
+    // without arguments, so that the result here depends on the given values alone.
     folders.push_back(environment.home + "/.local/share" + programFolder);
   }
 
@@ -83,5 +111,12 @@
 }
 
 DataFiles FindDataFiles() {
-  return FindDataFiles({Variable("HOME"), Variable("XDG_DATA_HOME"), Variable("XDG_DATA_DIRS")});
+  DataSearchEnvironment environment{Variable("HOME"), Variable("XDG_DATA_HOME"), Variable("XDG_DATA_DIRS")};
+  // A service or a cleared environment may leave HOME unset although the user has a home folder. A
+  // relative HOME was set by someone and is skipped as before. With an absolute XDG_DATA_HOME the
+  // home folder is not used, which saves a lookup that can be slow with network accounts.
+  if (environment.home.empty() && !IsAbsolute(environment.xdgDataHome)) {
+    environment.home = AccountHome();
+  }
+  return FindDataFiles(environment);
 }
